GetByState, GetById, GetFinished and FindActiveDirDownload use SELECT * and read the result by position, so they are correct only while T_TASK_ITEM physically holds its columns in the expected order. GetAll names its columns and has no such dependency, so on a table with another layout the same item could read differently.

Make these reads independent of the table's layout, with the column order for reads and Insert stated in one place. Results on current tables stay the same. On a table that lacks one of the columns, these four reads should return false, as GetAll already does.

Reading a row happens in ReadTaskItem, which takes each field from a fixed position: TASK_NAME from 1, CONFICT from 12, SHAREPATH from 13. Those numbers mean something only relative to the query that produced the row. GetAll spells out fourteen columns, so its positions are fixed by its own text. GetByState, GetById, GetFinished and FindActiveDirDownload say SELECT *, so their positions come from the table in the file. The comment at the top of the file accepts this: the reader expects the table's column order from both sources alike.

For tables that this class creates, the two orders agree. The comment on CreateTable says that SHAREPATH is added separately so that older tables end up with the same order as new ones. No wrong value follows from that today, and I should not claim one. The weakness is that four reads rest on a fact about the stored schema which neither their own SQL nor the reader checks. Any table that holds the same columns in another order would be misread without an error.

A concrete row shows it. Suppose the table physically holds SHAREPATH before CONFICT, and an item has CONFICT 1 and SHAREPATH "/team/docs". GetAll selects by name, so it returns 1 and "/team/docs". GetById with SELECT * finds the path at position 12 and reads it with Int. SQLite converts text with no leading number to 0, so CONFICT becomes 0. Position 13 then holds the integer, and Text turns it into "1", so SHAREPATH becomes "1". The call still returns true, and the caller cannot tell that the record is wrong.

With named columns in all five queries, the same row gives CONFICT 1 and SHAREPATH "/team/docs" from GetById as well, because SQLite resolves the names and puts the values in the order the query asks for. For an item on a table in the usual order, the old and new queries give the same fourteen values in the same positions, so nothing changes for existing callers.

The simplest repair would be to paste GetAll's list into the other four queries. That removes the dependency on the table but leaves five copies of the list, all of which have to match the reader's numbers, plus the one in Insert. The next added column would mean six matching corrections. I prefer to state the list once and let Insert and the five reads take it from there.

For the shared list I choose a macro, TASK_ITEM_COLUMNS, that expands to UTF-16 literals. The queries are already built from adjacent u"" literals, so the list fits between them and the compiler joins everything into one constant. A std::u16string assembled at run time would also work, but it would add an allocation or a static object for each query. CStatement takes a std::u16string_view, and its connection keeps prepared statements by their text, so fixed literals suit it best.

The bare numbers in ReadTaskItem should go at the same time. An unscoped enum with one enumerator per column, placed directly under the list, lets the reader say COL_CONFICT instead of 12. It converts to the int that Int, Text, Size and Time expect. The list and the enum still have to be kept in step by hand, and a comment says so. They sit next to each other, though, which is far easier to check than a number in the reader against SQL in another function.

I consider generating both from one macro that lists the columns, which would remove even that duty. For fourteen columns it makes the code harder to read, and it needs extra care to place the commas between the SQL names. Two adjacent lists seem the better balance here. A swapped pair is easy to catch with a test that gives every field a distinct value.

The reader's `first` parameter can go as well. It exists so that GetById can leave the id alone, yet the query there still selects the id at position 0, and the other positions do not move. GetById filters on TASK_ITEM_ID equal to the bound int, so the id in any returned row is the value the record already holds. Reading it back assigns the same number: with info.TASK_ITEM_ID 7, the old path keeps 7 and the new path reads 7 from the row. When no row matches, the reader does not run and the record stays as it was.

Once that parameter is gone, ReadTaskItem has exactly the two arguments that the row readers in dbrows pass. The wrapper ReadTaskItemRow exists only because a default argument is not part of the function's type, so it loses its purpose, and so does the lambda in GetById. All five reads can pass ReadTaskItem directly, which leaves a single path from a row to a record.

Insert belongs in the same change because its column list is the same fourteen names in the same order. It already names its columns, so it is not wrong, but a separate copy could drift from the shared one. The number of placeholders and the BindAll arguments stay as they are, and each value still lands in the column it goes to now.

One result does change, and it deserves to be stated. If a table lacks SHAREPATH, SELECT * still prepares, and position 13 lies beyond the end of the row, where SQLite most likely yields NULL and Text an empty string. With the column named, the statement cannot be prepared, so GetByState and GetFinished return false instead of true, and GetById and FindActiveDirDownload return false even where a row would match. GetAll and Insert already fail on such a table, so the class becomes consistent. A missing column is better reported as a failure than passed off as an empty path.

The filters must survive the rewrite unchanged. GetFinished keeps TASK_STATE = 4, the descending order by END_TIME and the limit of 100. FindActiveDirDownload keeps its name, upload and directory conditions and excludes states 3, 4, 5 and 6 as before. It also still leaves the last matching row in info when several rows share a name. Two comments need adjusting: the one at the top of the file, which describes the dependency on SELECT *, and the one on CreateTable, which presents the physical order as the point of the separate ALTER.

A test should build T_TASK_ITEM by hand with its columns in a shuffled order, insert one item with a different value in each field, and compare the record from each of the five reads with the one inserted. The item needs state 4 for GetFinished, and a second one needs UPLOAD 0, IS_DIRECTORY 1 and an active state such as 1 for FindActiveDirDownload. The same checks on a table made by CreateTable pin down that ordinary files read as before. A further case without SHAREPATH should expect false from the four queries that use SELECT * today.

@@ -1,7 +1,8 @@
 /*
  * Stores task items, the parents of the rows in T_TASK_ELEMENT, with one row for each
  * TASK_ITEM_ID. Writes bind a record's fields in placeholder order, and reads go through
- * ReadTaskItem, which expects the table's column order from SELECT * and from GetAll's list alike.
+ * ReadTaskItem, which expects the columns of TASK_ITEM_COLUMNS in that order. A query that fills a
+ * whole record therefore selects that list, not *, and does not depend on the table's own order.
  * State 4 marks a finished item, and PauseRunning moves states 0 and 1 to 2. The methods here
  * leave the element rows alone, so a caller that removes items has to remove their elements as
  * well.
@@ -13,34 +14,53 @@
 
 namespace {
 
-// Columns from position `first` (0 with the id, 1 without) into info.
-void ReadTaskItem(const CStatement& row, tagTaskItemInfo& info, int first = 0) {
-  // The other positions are fixed whatever first is: TASK_NAME is at 1 in both cases. Passing 1
-  // just leaves the record's id as it was.
-  if (first == 0) info.TASK_ITEM_ID = row.Int(0);
-  info.TASK_NAME = row.Text(1);
-  info.DES_PATH = row.Text(2);
-  info.TOTAL_SIZE = row.Size(3);
-  info.COMPLETED_SIZE = row.Size(4);
-  info.SPEED = row.Text(5);
-  info.TASK_STATE = row.Int(6);
-  info.TASK_PRIORITY = row.Int(7);
-  info.UPLOAD = row.Int(8);
-  info.IS_DIRECTORY = row.Int(9);
-  info.BEGIN_TIME = row.Time(10);
-  info.END_TIME = row.Time(11);
-  info.CONFICT = row.Int(12);
-  info.SHAREPATH = row.Text(13);
+// The columns of a whole record, as the reads select them and Insert fills them. A macro, so that
+// it joins the literals around it into one fixed text.
+#define TASK_ITEM_COLUMNS                                                               \
+  u"TASK_ITEM_ID, TASK_NAME, DES_PATH, TOTAL_SIZE, COMPLETED_SIZE, SPEED, TASK_STATE, " \
+  u"TASK_PRIORITY, UPLOAD, IS_DIRECTORY, BEGIN_TIME, END_TIME, CONFICT, SHAREPATH"
+
+// The position of each column in TASK_ITEM_COLUMNS; keep the two in step.
+enum TaskItemColumn {
+  COL_TASK_ITEM_ID,
+  COL_TASK_NAME,
+  COL_DES_PATH,
+  COL_TOTAL_SIZE,
+  COL_COMPLETED_SIZE,
+  COL_SPEED,
+  COL_TASK_STATE,
+  COL_TASK_PRIORITY,
+  COL_UPLOAD,
+  COL_IS_DIRECTORY,
+  COL_BEGIN_TIME,
+  COL_END_TIME,
+  COL_CONFICT,
+  COL_SHAREPATH,
+};
+
+// One row of TASK_ITEM_COLUMNS into info.
+void ReadTaskItem(const CStatement& row, tagTaskItemInfo& info) {
+  info.TASK_ITEM_ID = row.Int(COL_TASK_ITEM_ID);
+  info.TASK_NAME = row.Text(COL_TASK_NAME);
+  info.DES_PATH = row.Text(COL_DES_PATH);
+  info.TOTAL_SIZE = row.Size(COL_TOTAL_SIZE);
+  info.COMPLETED_SIZE = row.Size(COL_COMPLETED_SIZE);
+  info.SPEED = row.Text(COL_SPEED);
+  info.TASK_STATE = row.Int(COL_TASK_STATE);
+  info.TASK_PRIORITY = row.Int(COL_TASK_PRIORITY);
+  info.UPLOAD = row.Int(COL_UPLOAD);
+  info.IS_DIRECTORY = row.Int(COL_IS_DIRECTORY);
+  info.BEGIN_TIME = row.Time(COL_BEGIN_TIME);
+  info.END_TIME = row.Time(COL_END_TIME);
+  info.CONFICT = row.Int(COL_CONFICT);
+  info.SHAREPATH = row.Text(COL_SHAREPATH);
 }
-
-// Gives the row readers a two-argument function; a default argument is not part of a function's
-// type, so ReadTaskItem itself would not fit.
-void ReadTaskItemRow(const CStatement& row, tagTaskItemInfo& info) { ReadTaskItem(row, info); }
 
 }  // namespace
 
 // The result is that of the ALTER alone, so it is false on a file that already has SHAREPATH.
-// Adding that column separately brings older tables to the same column order as new ones.
+// Adding that column separately gives it to older tables as well; the reads name their columns, so
+// its place in the table does not matter to them.
 bool CTaskItemT::CreateTable() {
   ExecStatement(
       u"CREATE TABLE T_TASK_ITEM( TASK_ITEM_ID INTEGER PRIMARY KEY, TASK_NAME TEXT DEFAULT '', "
@@ -54,8 +74,7 @@
 // same id.
 bool CTaskItemT::Insert(const tagTaskItemInfo& info) {
   CStatement st(*this,
-                u"INSERT INTO T_TASK_ITEM( TASK_ITEM_ID, TASK_NAME, DES_PATH, TOTAL_SIZE, COMPLETED_SIZE, SPEED, "
-                u"TASK_STATE, TASK_PRIORITY, UPLOAD, IS_DIRECTORY, BEGIN_TIME, END_TIME, CONFICT, SHAREPATH) "
+                u"INSERT INTO T_TASK_ITEM( " TASK_ITEM_COLUMNS u") "
                 u"VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
   st.BindAll(info.TASK_ITEM_ID, info.TASK_NAME, info.DES_PATH, info.TOTAL_SIZE, info.COMPLETED_SIZE, info.SPEED,
              info.TASK_STATE, info.TASK_PRIORITY, info.UPLOAD, info.IS_DIRECTORY, info.BEGIN_TIME, info.END_TIME,
@@ -64,10 +83,8 @@
 }
 
 bool CTaskItemT::GetAll(std::vector<tagTaskItemInfo>& list) {
-  CStatement st(*this,
-                u"SELECT TASK_ITEM_ID, TASK_NAME, DES_PATH, TOTAL_SIZE, COMPLETED_SIZE, SPEED, TASK_STATE, "
-                u"TASK_PRIORITY, UPLOAD, IS_DIRECTORY, BEGIN_TIME, END_TIME, CONFICT, SHAREPATH FROM T_TASK_ITEM");
-  return dbrows::AppendRows(st, list, ReadTaskItemRow);
+  CStatement st(*this, u"SELECT " TASK_ITEM_COLUMNS u" FROM T_TASK_ITEM");
+  return dbrows::AppendRows(st, list, ReadTaskItem);
 }
 
 // Writes every column but the id, so info has to be a complete record; UpdateState changes the
@@ -84,16 +101,15 @@
 }
 
 bool CTaskItemT::GetByState(std::vector<tagTaskItemInfo>& list, tagTaskItemInfo& info) {
-  CStatement st(*this, u"SELECT * FROM T_TASK_ITEM WHERE TASK_STATE = ?");
+  CStatement st(*this, u"SELECT " TASK_ITEM_COLUMNS u" FROM T_TASK_ITEM WHERE TASK_STATE = ?");
   st.BindAll(info.TASK_STATE);
-  return dbrows::AppendRowsVia(st, list, info, ReadTaskItemRow);
+  return dbrows::AppendRowsVia(st, list, info, ReadTaskItem);
 }
 
 bool CTaskItemT::GetById(tagTaskItemInfo& info) {
-  CStatement st(*this, u"SELECT * FROM T_TASK_ITEM WHERE TASK_ITEM_ID = ?");
+  CStatement st(*this, u"SELECT " TASK_ITEM_COLUMNS u" FROM T_TASK_ITEM WHERE TASK_ITEM_ID = ?");
   st.BindAll(info.TASK_ITEM_ID);
-  // The id was the filter, so the record already holds it and the reader skips that column.
-  return dbrows::ReadEachRow(st, info, [](const CStatement& row, tagTaskItemInfo& out) { ReadTaskItem(row, out, 1); });
+  return dbrows::ReadEachRow(st, info, ReadTaskItem);
 }
 
 bool CTaskItemT::DeleteAll() { return ExecStatement(u"DELETE FROM T_TASK_ITEM"); }
@@ -108,8 +124,9 @@
 }
 
 bool CTaskItemT::GetFinished(std::vector<tagTaskItemInfo>& list) {
-  CStatement st(*this, u"SELECT * FROM T_TASK_ITEM WHERE TASK_STATE = 4 ORDER BY END_TIME DESC LIMIT 100");
-  return dbrows::AppendRows(st, list, ReadTaskItemRow);
+  CStatement st(*this,
+                u"SELECT " TASK_ITEM_COLUMNS u" FROM T_TASK_ITEM WHERE TASK_STATE = 4 ORDER BY END_TIME DESC LIMIT 100");
+  return dbrows::AppendRows(st, list, ReadTaskItem);
 }
 
 // Run CTaskElementT::DeleteFinished first, as it needs these rows to find the elements that belong
@@ -137,8 +154,8 @@
 // is not unique, so when several rows match, info ends with the last one read.
 bool CTaskItemT::FindActiveDirDownload(tagTaskItemInfo& info) {
   CStatement st(*this,
-                u"SELECT * FROM T_TASK_ITEM WHERE TASK_NAME = ? AND UPLOAD = 0 AND IS_DIRECTORY = 1 AND TASK_STATE != 3 "
-                u"AND  TASK_STATE != 4 AND TASK_STATE != 5 AND TASK_STATE != 6");
+                u"SELECT " TASK_ITEM_COLUMNS u" FROM T_TASK_ITEM WHERE TASK_NAME = ? AND UPLOAD = 0 AND IS_DIRECTORY = 1 "
+                u"AND TASK_STATE != 3 AND TASK_STATE != 4 AND TASK_STATE != 5 AND TASK_STATE != 6");
   st.BindAll(info.TASK_NAME);
-  return dbrows::ReadEachRow(st, info, ReadTaskItemRow);
+  return dbrows::ReadEachRow(st, info, ReadTaskItem);
 }
